The shipped resource tests check what the styles and makeup sets contain, but not how the program treats them afterwards. Add coverage that shipped presets are found by display name, and makeup sets also by file title. Check too that attempts to update or delete them leave their files and lists alone, and that switches, strengths and template names survive being written to a preset file and read back.

The tests should also clean up reliably. Today a failed assertion can skip stopping the loader, and a load that never finishes goes unreported as such. Existing checks and test names must stay.

The suite today loads the application folder and examines what comes out: names, types, templates, panels and the records the processors read. It does not exercise what the program does with a shipped preset once it is in the list. The side panels look presets up by name, save and delete user presets beside them, and write records to preset files. Those paths meet the shipped data, so the shipped data is a good input for them.

Before adding tests, I have to deal with the setup. Each test makes its own `TempDir`, calls `LoadShipped` and ends with `loader->Uninit()`. Three more tests would copy that again, and the pattern has a weakness that I do not want to spread.

The weakness is where `Uninit` stands. It is the last statement of the test body, while a failed `ASSERT_` macro returns from that body at once. In `EveryPresetTemplateAndPanelLoads`, a list with 5 styles fails `ASSERT_GE(styles.size(), 6u)` and the function returns without reaching `loader->Uninit()`. The loading thread's callback holds a reference to the loader from `Init` to `Uninit`, so the local smart pointer going out of scope does not release the loader either.

The second weakness is in `LoadShipped`. It polls for the last colour panel up to 12000 times with a 10 ms sleep, which is about 120 seconds, and then returns the loader whether or not the panel arrived. If loading hangs before the styles are listed, the reader sees a complaint that 0 is not at least 6, which points at the shipped files instead of the load.

A gtest fixture fixes both problems. `SetUp` creates the loader, starts it and asserts that `WaitForLoading` returned true. `TearDown` calls `Uninit`, and gtest runs `TearDown` even after a fatal failure in `SetUp` or in the body. The loader pointer is set in the first statement of `SetUp`, before anything can fail, so `TearDown` has a valid object to stop.

I considered a small scope guard that calls `Uninit` in its destructor. It would solve the early return, but each test would still need the guard, the folder and the loader, and all but the stroke and wash test the two lists. It would also not give a natural place to assert that loading finished, because an `ASSERT_` cannot be used in a helper that returns a loader. The fixture covers all of that, and naming the class `ShippedResources` keeps the suite and test names, so existing filters still match.

The member names `support`, `loader`, `styles` and `makeups` repeat the old local names, so the bodies of the existing tests read as before. The declaration order matters: members are destroyed in reverse, so the lists go first, then the loader, and the temporary folder is removed last. `SetUp` also asserts that neither list is empty, because a loop over an empty list would let the new tests pass without checking anything. The stricter minimum of six in the first test stays.

The look-up test takes each style's display name and expects `GetStyleByName` to return `S_OK` with an object in the out parameter. I compare the found name with `EqualsIgnoringCase` instead of comparing pointers, because the look-up promises the first match ignoring case, and two presets sharing a name would make a pointer check wrong for no good reason. Makeup sets get the same check, plus `FindMakeupStyleByFileName` with their file title. The two name-used queries must answer nonzero for the same names.

The protection test reads the bytes of each preset file, then tries the three changes. `UpdateStyleFile` must return `E_FAIL` for a shipped preset. Deleting by name or by path is different: the loader promises `S_OK` when there is no user preset to remove, so expecting a failure there would be a mistake. What has to hold is that the file still has the same bytes and that the lists fetched again equal the ones from `SetUp`.

That test works on the real application folder, so I considered copying the resources to a temporary place first. That would need a recursive copy and a second load from another root, and it would no longer be the folder the program ships with. As long as the loader keeps its rule that shipped files are never written or removed, nothing in the folder changes, so I accept working on it directly.

For the file round trip, each preset's records go through `WriteEffectParams` into a new file in the temporary folder and come back through `ReadEffectParams` into reset records. Every copy has its own number in its name, so a key that the writer misses cannot be hidden by a value left from the previous preset. For example, a style with `Lipstick.Enable` 1 and `nIntensity` 40 must come back as the pair 1 and 40. At present no test here would notice if it came back as 1 and 0.

I do not compare the whole records with `memcmp`. The records are compared byte for byte elsewhere in the program, but a preset file stores text, and bytes such as the style name or padding need not come back from it in the same form. Comparing the switch, the strength and the template names states what matters to a user, and a failed vector comparison in gtest also prints the elements of both sides. The clean-up record is checked through `EnableCleanup` and the two `ManualFaceCleanup` fields that the suite already relies on.

The first test already holds a table of the eleven template fields with their kinds. The round trip needs the same fields, so I move the table into `TemplatesOf` and use it in both places, which avoids two lists that can drift apart. The names become `std::string`, so the empty test becomes `name.empty()`, and an unnamed template is skipped as before. The kinds stay the same, including -1 for the catch light.

What the new tests should pin down is therefore the contract between the loader and the files it ships: found by name, refused for change, and faithful when written out. Everything runs against a fresh support folder, so no user preset can shadow a shipped one. Each test still loads the resources separately, so the suite takes longer with three more loads. I prefer that to a loader shared by the whole suite, because the protection test makes change requests that should not be able to affect another test.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "edit_res_loader.h"
 #include "preset_file.h"
@@ -19,29 +21,61 @@
 
 const std::string kResources = std::string(LUMETTA_APP_DIR) + "/Contents/Resources";
 
-CZBAutoPtr<CLumettaEditResLoader> LoadShipped(const std::string &support) {
-  CZBAutoPtr<CLumettaEditResLoader> loader = new CLumettaEditResLoader();
-  loader->Init(kResources, support);
-  for (int i = 0; i < 12000; ++i) {
-    CZBAutoPtr<CColorPanel2> panel;
-    loader->GetColorPanel(kColorPanelKindCount - 1, &panel);
-    if (panel) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return loader;
-}
-
-// The shipped styles and makeup sets of a loader.
-void ShippedPresets(CLumettaEditResLoader *loader, StyleList *styles, StyleList *makeups) {
-  loader->GetStylesOfType(kStyleTypeShipped, styles);
-  loader->GetAllMakeupStyles(makeups);
-}
-
-TEST(ShippedResources, EveryPresetTemplateAndPanelLoads) {
+// A loader over the shipped resources with an empty support folder, and its shipped presets.
+// The loader is stopped after every test, also after one that a failed assertion ended early.
+class ShippedResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loader = new CLumettaEditResLoader();
+    loader->Init(kResources, support.path());
+    ASSERT_TRUE(WaitForLoading()) << "the loading did not finish: " << kResources;
+    loader->GetStylesOfType(kStyleTypeShipped, &styles);
+    loader->GetAllMakeupStyles(&makeups);
+    ASSERT_FALSE(styles.empty());
+    ASSERT_FALSE(makeups.empty());
+  }
+  void TearDown() override { loader->Uninit(); }
+
   style_test::TempDir support;
-  CZBAutoPtr<CLumettaEditResLoader> loader = LoadShipped(support.path());
+  CZBAutoPtr<CLumettaEditResLoader> loader;
   StyleList styles, makeups;
-  ShippedPresets(loader, &styles, &makeups);
+
+ private:
+  // Waits for the last colour panel; false when it does not come.
+  bool WaitForLoading() {
+    for (int i = 0; i < 12000; ++i) {
+      CZBAutoPtr<CColorPanel2> panel;
+      loader->GetColorPanel(kColorPanelKindCount - 1, &panel);
+      if (panel) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
+
+// The template names of an effect record (empty: none), each with its kind (-1: catch light).
+std::vector<std::pair<std::string, int>> TemplatesOf(const EffectParams &e) {
+  return {{e.Blush.Template, 8},         {e.EyeBrow.Template, 7},        {e.Iris.Template, 4},
+          {e.ContactLens.Template, 5},   {e.CatchLight.Template, -1},    {e.EyeLash.Template_Upper, 3},
+          {e.EyeLash.Template_Lower, 2}, {e.EyeLiner.Template_Upper, 1}, {e.EyeLiner.Template_Lower, 0},
+          {e.EyeShadow.Template, 6},     {e.LipTattoos.Template, 9}};
+}
+
+// The switch and the strength of the effects of a record that have both.
+std::vector<std::pair<int, int>> StrengthsOf(const EffectParams &e) {
+  return {{e.SkinWhiten.Enable, e.SkinWhiten.nIntensity},   {e.Fundation.Enable, e.Fundation.nIntensity},
+          {e.SkinColor.Enable, e.SkinColor.nIntensity},     {e.AntiShine.Enable, e.AntiShine.nIntensity},
+          {e.Blush.Enable, e.Blush.nIntensity},             {e.EyeBrow.Enable, e.EyeBrow.nIntensity},
+          {e.EyeBrighten.Enable, e.EyeBrighten.nIntensity}, {e.Iris.Enable, e.Iris.nIntensity},
+          {e.ContactLens.Enable, e.ContactLens.nIntensity}, {e.EyeLash.Enable, e.EyeLash.nIntensity},
+          {e.EyeLiner.Enable, e.EyeLiner.nIntensity},       {e.EyeShadow.Enable, e.EyeShadow.nIntensity},
+          {e.EyeEnlarger.Enable, e.EyeEnlarger.nIntensity}, {e.TeethWhiten.Enable, e.TeethWhiten.nIntensity},
+          {e.Lipstick.Enable, e.Lipstick.nIntensity},       {e.Smile.Enable, e.Smile.nIntensity},
+          {e.TZone.Enable, e.TZone.nIntensity},             {e.SlenderFace.Enable, e.SlenderFace.nIntensity},
+          {e.CheekUp.Enable, e.CheekUp.nIntensity}};
+}
+
+TEST_F(ShippedResources, EveryPresetTemplateAndPanelLoads) {
   ASSERT_GE(styles.size(), 6u);
   ASSERT_GE(makeups.size(), 6u);
   std::printf("%-28s %-4s %-16s %s\n", "file", "type", "template id", "name");
@@ -64,15 +98,9 @@
   // Every template a shipped preset names exists in its kind's folder and loads.
   for (const StyleList *list : {&styles, &makeups})
     for (const auto &s : *list) {
-      const EffectParams &e = s->m_effect;
-      const std::pair<const char *, int> named[] = {
-          {e.Blush.Template, 8},          {e.EyeBrow.Template, 7},          {e.Iris.Template, 4},
-          {e.ContactLens.Template, 5},    {e.CatchLight.Template, -1},      {e.EyeLash.Template_Upper, 3},
-          {e.EyeLash.Template_Lower, 2},  {e.EyeLiner.Template_Upper, 1},   {e.EyeLiner.Template_Lower, 0},
-          {e.EyeShadow.Template, 6},      {e.LipTattoos.Template, 9}};
-      for (const auto &[name, kind] : named) {
-        if (!name[0]) continue;
-        const std::string path = loader->GetTemplatePath(kind, (std::string(name) + ".jpg").c_str());
+      for (const auto &[name, kind] : TemplatesOf(s->m_effect)) {
+        if (name.empty()) continue;
+        const std::string path = loader->GetTemplatePath(kind, (name + ".jpg").c_str());
         ASSERT_TRUE(style_test::Exists(path)) << s->GetPath() << ": " << name;
         const MakeupTemplateModel *model = loader->GetMakeupTemplate(path.c_str());
         ASSERT_NE(model, nullptr);
@@ -122,7 +150,6 @@
     EXPECT_GE(panel->GetGroupCount(), 2) << CColorPanel2::FileName(kind);
     for (int g = 0; g < panel->GetGroupCount(); ++g) EXPECT_GE(panel->GetGroupColorCount(g), 1);
   }
-  loader->Uninit();
 }
 
 // The shipped stroke and wash templates are drawn as makeup is put on. Every shape fades out
@@ -131,9 +158,7 @@
 // blushes change by at most a quarter of their ink from one pixel to the next (a frame pixel is
 // well under 1 % of the face width wherever the engine places these pictures, so this is the
 // least the rule "no step of more than a quarter of the ink across 1 % of the face width" asks).
-TEST(ShippedResources, StrokeAndWashTemplatesAreSoftPartialInkAndInsideTheirFrames) {
-  style_test::TempDir support;
-  CZBAutoPtr<CLumettaEditResLoader> loader = LoadShipped(support.path());
+TEST_F(ShippedResources, StrokeAndWashTemplatesAreSoftPartialInkAndInsideTheirFrames) {
   struct Kind {
     int kind;
     bool smooth;  // washes; lashes and brows are hairs
@@ -174,17 +199,12 @@
     }
   }
   EXPECT_GE(planes, 14);
-  loader->Uninit();
 }
 
 // The shipped styles soften through the clean-up record the clean-up processor reads, never
 // through the effect record's softening block that nothing reads, and switch on no effect the
 // edit chain has no pass for (lip tattoo, catch light).
-TEST(ShippedResources, PresetsSetTheRecordsTheProcessorsRead) {
-  style_test::TempDir support;
-  CZBAutoPtr<CLumettaEditResLoader> loader = LoadShipped(support.path());
-  StyleList styles, makeups;
-  ShippedPresets(loader, &styles, &makeups);
+TEST_F(ShippedResources, PresetsSetTheRecordsTheProcessorsRead) {
   int softening = 0;
   for (const StyleList *list : {&styles, &makeups})
     for (const auto &s : *list) {
@@ -201,7 +221,77 @@
     }
   // Every one of the six styles softens the skin ("Smooth" among them).
   EXPECT_EQ(softening, 6);
-  loader->Uninit();
+}
+
+// The look-ups find every shipped preset by its display name, and makeup sets by file title too.
+TEST_F(ShippedResources, PresetsAreFoundByNameAndFileTitle) {
+  for (const auto &s : styles) {
+    SCOPED_TRACE(s->GetPath());
+    const std::string name = s->GetDisplayName();
+    CZBAutoPtr<CStyleResource> found;
+    ASSERT_EQ(loader->GetStyleByName(&found, name.c_str()), S_OK);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(EqualsIgnoringCase(found->GetDisplayName(), name)) << found->GetPath();
+    EXPECT_NE(loader->IsStyleNameUsed(name.c_str()), 0);
+  }
+  for (const auto &m : makeups) {
+    SCOPED_TRACE(m->GetPath());
+    const std::string name = m->GetDisplayName();
+    CZBAutoPtr<CStyleResource> found;
+    ASSERT_EQ(loader->GetMakeupStyleByName(&found, name.c_str()), S_OK);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(EqualsIgnoringCase(found->GetDisplayName(), name)) << found->GetPath();
+    EXPECT_NE(loader->IsMakeupNameUsed(name.c_str()), 0);
+    CZBAutoPtr<CStyleResource> by_file;
+    ASSERT_EQ(loader->FindMakeupStyleByFileName(&by_file, m->GetFileTitle().c_str()), S_OK);
+    ASSERT_TRUE(by_file);
+    EXPECT_TRUE(EqualsIgnoringCase(by_file->GetFileTitle(), m->GetFileTitle())) << by_file->GetPath();
+  }
+}
+
+// Updating a shipped preset fails; deleting one finds no user preset to delete (S_OK). Either
+// way its file keeps its bytes and the lists keep their presets.
+TEST_F(ShippedResources, UpdatesAndDeletesLeaveShippedPresetsAlone) {
+  for (const StyleList *list : {&styles, &makeups}) {
+    const bool makeup = list == &makeups;
+    for (const auto &s : *list) {
+      SCOPED_TRACE(s->GetPath());
+      const std::string name = s->GetDisplayName();
+      const std::string before = style_test::ReadFile(s->GetPath());
+      ASSERT_FALSE(before.empty());
+      EXPECT_EQ(loader->UpdateStyleFile(s, &s->m_cleanup, &s->m_effect), E_FAIL);
+      EXPECT_EQ(makeup ? loader->DeleteCustomMakeup(name.c_str()) : loader->DeleteCustomStyle(name.c_str()), S_OK);
+      EXPECT_EQ(loader->DeleteUserPresetByPath(s->GetPath(), makeup), S_OK);
+      EXPECT_EQ(style_test::ReadFile(s->GetPath()), before);
+    }
+  }
+  StyleList styles_after, makeups_after;
+  loader->GetStylesOfType(kStyleTypeShipped, &styles_after);
+  loader->GetAllMakeupStyles(&makeups_after);
+  EXPECT_TRUE(styles_after == styles);
+  EXPECT_TRUE(makeups_after == makeups);
+}
+
+// A shipped preset written to a new file and read back has the same switches, strengths and
+// template names.
+TEST_F(ShippedResources, PresetsSurviveWritingAndReadingBack) {
+  int copies = 0;
+  for (const StyleList *list : {&styles, &makeups})
+    for (const auto &s : *list) {
+      SCOPED_TRACE(s->GetPath());
+      const std::string copy = support / ("copy" + std::to_string(copies++) + ".ini");
+      ASSERT_EQ(WriteEffectParams(copy.c_str(), &s->m_cleanup, &s->m_effect), 1);
+      CleanupParams cleanup;
+      EffectParams effect;
+      ResetCleanupParams(&cleanup);
+      ResetEffectParams(&effect);
+      ASSERT_EQ(ReadEffectParams(copy.c_str(), &cleanup, &effect), 1);
+      EXPECT_EQ(StrengthsOf(effect), StrengthsOf(s->m_effect));
+      EXPECT_EQ(TemplatesOf(effect), TemplatesOf(s->m_effect));
+      EXPECT_EQ(cleanup.EnableCleanup, s->m_cleanup.EnableCleanup);
+      EXPECT_EQ(cleanup.ManualFaceCleanup.Enable, s->m_cleanup.ManualFaceCleanup.Enable);
+      EXPECT_EQ(cleanup.ManualFaceCleanup.nIntensity, s->m_cleanup.ManualFaceCleanup.nIntensity);
+    }
 }
 
 }  // namespace
